When a face lacks a character the font is asked for, that character is silently left out, so a face without accented letters or typographic punctuation gives a font with holes in ordinary text. Where the face has a close relative, such as the plain letter for an accented one, a straight quote for a curly one or a hyphen for a dash, use that glyph under the missing character's code, with the relative's kerning. Such characters count as drawn glyphs. The face's own glyph always wins, characters without a close relative stay absent, and a face with none of the requested characters is still an error.

The constructor walks the requested characters and keeps one only when `face.HasCharacter(code)` is true. Anything else is skipped without a trace: no `Drawn` entry, so no cell, no glyph record and no kerning pair. That is reasonable for a sign the face cannot express, but it is harsh for a character that has an obvious plainer form in the same face.

This matters because the set normally asked for is wide. The `corvane-font` program passes `BitmapFont::CharacterSet()`, which is the printable part of Windows-1252, so every run asks for accented letters, curly quotes, dashes and the no-break space. Small display faces often cover little more than ASCII. A font made from one of them has no record for é or for the en dash, and a word containing either probably shows a gap or loses the letter when text is laid out.

The knowledge that is missing is which character may stand for which. I put it in a constant table, `kStandIns`, where each entry covers a range of codes and carries an ordered list of candidates. Ranges suit this data: 0x00C0 to 0x00C5 all fall back to A, and 0x00F9 to 0x00FC all fall back to u. The ordered list lets a better match go first, so an em dash tries the en dash before the hyphen, and a bullet tries the middle dot before the asterisk.

I could compute the relatives by Unicode decomposition instead of listing them. The standard library has no such facility, and decomposition would not cover quotes, dashes, the stroked letters such as Ø, or the no-break space as an ordinary lookup. The requested set is small and fixed in practice, so a readable table is the better trade.

I am deliberately strict about what goes into the table. A stand-in must leave the text readable with the same meaning. The euro and pound signs have no entry, because a letter in front of a price misleads more than a gap does. The ellipsis, Æ, Œ and ß are also absent, since each needs more than one plain character and a record holds a single glyph.

The lookup itself is a small helper, `GlyphSource`, which returns the character whose glyph is to be rendered. It asks the face for the character itself first and consults the table only when that fails. A face that has é therefore keeps its own é, and for a face that has the whole requested set the source always equals the code. In that case the same glyphs are rendered in the same order as now. The BitmapFont test that expects as many loaded glyphs as `CharacterSet()` has entries should therefore be unaffected.

Take a face that has A, V and the hyphen but neither À (0x00C0) nor the en dash (0x2013), and ask for those five characters. Today `HasCharacter` is false for 0x00C0 and 0x2013, so `drawn` ends up with three entries. With the table, `GlyphSource` returns A for 0x00C0 and the hyphen for 0x2013, so `drawn` has five entries. The entry for À carries code 0x00C0 and the bitmap, offset and advance of A.

Kerning needs the same treatment, and it is easy to overlook. The loop asks `face.Kerning(first.code, second.code)`, which for a substituted character would name a code that the face does not have, and the answer would probably be 0. À followed by V would then sit further apart than A followed by V although the two look identical. The face has to be asked about the characters that were actually rendered, while the stored pair keeps the codes that the text will contain.

In numbers, if the face answers -2 for A followed by V, the present loop stores only the pair 0x0041, 0x0056 with -2 for this face, because À never reaches `drawn`. With the sources in hand, the loop also stores 0x00C0, 0x0056 with -2. When no substitution happens, the source and the code are the same value, so the questions and the resulting pairs stay as they are.

To carry the sources I keep a `sources` vector in step with `drawn`, filled in the same loop. A member on `Drawn` would read a little better, but that struct is declared in the class header, and this change has no need to reach beyond the constructor. Looking the source up again in the kerning loop would also work, but it would repeat the table search for every pair of characters. The kerning loop therefore switches to indices, which lets it read both vectors.

The space needs care in two ways. A requested space still gets no cell, because its width lives in `space_`, and I keep that as the first check in the loop. The no-break space is a different code, and when the face lacks it, its candidate is the ordinary space. Rendering the space gives it an advance like any other glyph and probably an empty bitmap. `PowerOfTwoAtLeast` already allows for a glyph of zero width, so this should be safe in both layouts.

The error for an unusable face deserves a decision. Today it is thrown when `drawn` is empty, which means that the face has none of the requested characters. If I kept that test, asking for only É from a face that has E but not É would stop failing and would yield a font made entirely of substitutes. I would rather keep the documented meaning, so a flag records whether any character was rendered from its own glyph, and the exception with its present text is thrown when none was.

Substitutes do cost something. Each one is a full entry in `drawn`, so it takes its own cell or picture and counts towards any limit on the number of glyphs. For the Windows-1252 set that is a modest amount. Sharing a cell between a character and its stand-in is possible in the packed layout, but not where there is one picture per record, so I prefer to treat both layouts alike.

A test should pin down four things with a face that lacks some of these characters. The record for a missing accented letter has the width ratio, offset and advance of the plain letter, and its kerning entries match that letter's. A character without an entry, such as the euro sign, still has no record when the face lacks it. A face that has the accented letter keeps its own glyph. Finally, a request made up only of characters that the face lacks still throws, even when stand-ins exist for them.

@@ -1,15 +1,18 @@
 /*
  * Turns the characters of a rasterised face into textures, glyph records, kerning pairs and a
- * material. The constructor does the work: it renders what the face has, lays the cells out one to
- * a picture or shelf-packed into a shared one, and fills each record from the position its cell
+ * material. The constructor does the work: it renders what the face has, and a close relative for
+ * some of the characters it lacks, lays the cells out one to a picture or shelf-packed into a
+ * shared one, and fills each record from the position its cell
  * was drawn at, so pixels and texture coordinates agree. WriteTo only saves the finished result.
  */
 #include "authoring/BitmapFont.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "authoring/MaterialWriter.h"
 #include "authoring/WriteFile.h"
@@ -25,6 +28,67 @@
 // the font is drawn from a copy averaged down to half its size.
 constexpr uint32_t kCellGap = 3;
 constexpr char kFramePattern[] = "glyph000";
+
+// What may be drawn for the characters first to last when the face lacks them: the first of the
+// candidates that the face has.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    std::u16string_view candidates;
+};
+
+// Only relatives that leave a text readable with the same meaning. Currency signs, the ellipsis
+// and ligatures have no single character that does, so they stay absent from such a font.
+constexpr StandIn kStandIns[] = {
+    // Spaces, signs and punctuation of Latin-1.
+    {0x00A0, 0x00A0, u" "},
+    {0x00A6, 0x00A6, u"|"},
+    {0x00AD, 0x00AD, u"-"},
+    {0x00B4, 0x00B4, u"'"},
+    {0x00B5, 0x00B5, u"\u03BCu"},
+    {0x00D7, 0x00D7, u"x"},
+    // Capital letters of Latin-1.
+    {0x00C0, 0x00C5, u"A"},
+    {0x00C7, 0x00C7, u"C"},
+    {0x00C8, 0x00CB, u"E"},
+    {0x00CC, 0x00CF, u"I"},
+    {0x00D0, 0x00D0, u"\u0110D"},
+    {0x00D1, 0x00D1, u"N"},
+    {0x00D2, 0x00D6, u"O"},
+    {0x00D8, 0x00D8, u"O"},
+    {0x00D9, 0x00DC, u"U"},
+    {0x00DD, 0x00DD, u"Y"},
+    // Small letters of Latin-1.
+    {0x00E0, 0x00E5, u"a"},
+    {0x00E7, 0x00E7, u"c"},
+    {0x00E8, 0x00EB, u"e"},
+    {0x00EC, 0x00EF, u"i"},
+    {0x00F0, 0x00F0, u"\u0111d"},
+    {0x00F1, 0x00F1, u"n"},
+    {0x00F2, 0x00F6, u"o"},
+    {0x00F8, 0x00F8, u"o"},
+    {0x00F9, 0x00FC, u"u"},
+    {0x00FD, 0x00FD, u"y"},
+    {0x00FF, 0x00FF, u"y"},
+    // The letters and punctuation that Windows-1252 adds to Latin-1.
+    {0x0160, 0x0160, u"S"},
+    {0x0161, 0x0161, u"s"},
+    {0x0178, 0x0178, u"Y"},
+    {0x017D, 0x017D, u"Z"},
+    {0x017E, 0x017E, u"z"},
+    {0x0192, 0x0192, u"f"},
+    {0x02C6, 0x02C6, u"^"},
+    {0x02DC, 0x02DC, u"~"},
+    {0x2013, 0x2013, u"-"},
+    {0x2014, 0x2014, u"\u2013-"},
+    {0x2018, 0x2019, u"'"},
+    {0x201A, 0x201A, u","},
+    {0x201C, 0x201D, u"\""},
+    {0x201E, 0x201E, u"\u201D\""},
+    {0x2022, 0x2022, u"\u00B7*"},
+    {0x2039, 0x2039, u"<"},
+    {0x203A, 0x203A, u">"},
+};
 
 // Raising the value to 1 first gives a glyph of zero width a one-pixel-wide picture; 20 becomes 32
 // and 64 stays 64.
@@ -47,6 +111,19 @@
     std::string name = kFramePattern;
     name.replace(name.size() - digits.size(), digits.size(), digits);
     return name;
+}
+
+// The character whose glyph is drawn for `code`: the character itself when the face has it, else
+// its first stand-in that the face has, else nothing.
+std::optional<char16_t> GlyphSource(const GlyphRasteriser& face, char16_t code) {
+    if (face.HasCharacter(code)) return code;
+    for (const StandIn& entry : kStandIns) {
+        if (code < entry.first || code > entry.last) continue;
+        for (char16_t candidate : entry.candidates) {
+            if (face.HasCharacter(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // Shelf packing: cells left to right in rows of the cell height; the height needed.
@@ -87,21 +164,32 @@
       size_(static_cast<float>(face.PixelHeight())),
       space_((static_cast<float>(face.Advance(U' ')) - 1.0f) / 2.0f) {
     std::vector<Drawn> drawn;
+    // In step with `drawn`: the character each glyph was rendered from, which differs from the
+    // entry's code where a stand-in was used.
+    std::vector<char16_t> sources;
+    bool hasOwnGlyph = false;
     for (char16_t code : characters) {
         // The space gets no cell even when asked for; its width is kept in space_ instead.
-        if (code != u' ' && face.HasCharacter(code)) drawn.push_back({code, face.Render(code)});
-    }
-    if (drawn.empty()) throw std::runtime_error("the face has none of the font's characters");
+        if (code == u' ') continue;
+        const std::optional<char16_t> source = GlyphSource(face, code);
+        if (!source) continue;
+        if (*source == code) hasOwnGlyph = true;
+        drawn.push_back({code, face.Render(*source)});
+        sources.push_back(*source);
+    }
+    // Stand-ins alone do not make a font: the face must have at least one character asked for.
+    if (!hasOwnGlyph) throw std::runtime_error("the face has none of the font's characters");
     if (multiFrame)
         OnePicturePerGlyph(drawn);
     else
         PackIntoOnePicture(drawn);
     // Kerning depends on order, so a pair is asked for both ways round, and only among characters
-    // that were drawn.
-    for (const Drawn& first : drawn) {
-        for (const Drawn& second : drawn) {
-            if (const int32_t value = face.Kerning(first.code, second.code); value != 0)
-                glyphs_.codeKerning.push_back({first.code, second.code, value});
+    // that were drawn. The face is asked about the glyphs it rendered, so a stand-in is kerned
+    // like the character it was drawn from, but the pair is stored under the codes of the text.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        for (size_t j = 0; j < drawn.size(); ++j) {
+            if (const int32_t value = face.Kerning(sources[i], sources[j]); value != 0)
+                glyphs_.codeKerning.push_back({drawn[i].code, drawn[j].code, value});
         }
     }
     material_.alphaBlend = true;
